When the privacy settings tests fail, the output often hides the cause. A missing, broken or incomplete interface tree ends the test inside the JSON handling, without naming the file. A missing card shows up as a JSON type error. A colour mismatch shows one number, without the other channels or the place sampled, and a failed `prefs get` run omits its stderr. The temporary folder is deleted afterwards, so the output is all anyone has. Please make these failures explain themselves, while keeping the existing checks and thresholds as strict as they are.

Both tests judge a finished run by the files it leaves in a temporary folder, and the fixture removes that folder after each test. Whatever the failure message leaves out is therefore lost, except the screenshot, which the first test copies to `::testing::TempDir()`. The present lines are careful about the exit code of the first run, where they stream `Read("err.txt")`, but much less careful about what follows it.

The weakest point is `json::parse(Read("tree.json"))`, which appears in both tests. `Read` returns an empty string for a missing file, so a run that exits with 0 but writes no tree hands `""` to the parser. The parser throws, and GoogleTest reports an exception in the test body with a parse error at the start of the input. Nothing there says that `tree.json` is the culprit or that it is absent, and the run's stderr is not printed because the exit code check has already passed. A tree without `"elements"` is worse: `Element` takes a `const json&`, and it probably subscripts that key directly, which nlohmann does not define for a missing key on a const object.

I want one fixture member, `LoadTree`, that returns a `::testing::AssertionResult`, so that both tests can write `ASSERT_TRUE(LoadTree("tree.json", tree))` and get the reason printed. It separates three cases: no text, text that is not JSON, and JSON without `"elements"`. For the first it adds the run's stderr, since that is where an explanation is most likely to be. Wrapping each parse in a try block would repeat the same handling in both tests, so I use the parser's non-throwing mode and check `is_discarded()`. That gives up the parser's own error position, so the message gives the size of the text and its last 80 characters instead, which suits a file that was cut short.

Take a tree file that holds only `{"elements": [`. Today that surfaces as an exception with a parse error and no file name. With `LoadTree` the assertion says that `tree.json` is not valid JSON and that its 14 bytes end in `{"elements": [`. The `substr` start is 0 for any text of 80 characters or fewer, so such a short text is quoted whole and the unsigned subtraction cannot wrap.

The card lookup has a similar problem. `Element(tree, "DataSettingsScreen/Card")["rect"]` subscripts the result before anything checks it. `Element` returns a null value when nothing matches, subscripting that temporary yields another null, and `card["x"]` on the const copy then throws a type error. The OK button already gets an `is_object()` assertion, so the card should have the same one. This cannot fail on a run that passes today, because the present code needs the card's rectangle to reach the last check.

The colour checks do fail cleanly, but they say little. If the card is dimmed so that each channel reads 0.5, the present output gives a sum of 1.5 against 2.7, and that sum could equally come from a strongly tinted pixel. For a card at x 30 and y 300 with height 200, the new message also carries `r 0.500000 g 0.500000 b 0.500000 at 38,400`, which shows an even grey and the exact pixel. A small static helper, `Sample`, builds that text for the button and the card alike. It truncates the coordinates to `int` just as `at` does, so it describes the pixel that was judged.

The bounds 0.8, 0.4 and 2.7 and the sampling points stay as they are. The only restructuring here is that the card's rectangle gets a name, `cardRect`, and its sample point gets names, `paperX` and `paperY`, so that the check and its message use the same values.

The last gap is the `prefs get` run, whose `ASSERT_EQ` prints only the exit code. `RunStepdash` sends stderr to `err.txt` by default, so streaming `Read("err.txt")` there gives that run's own output. No additional test case is needed, since the tests themselves exercise the successful path of `LoadTree`, and the new text appears only when an assertion fails.

@@ -26,6 +26,32 @@
       R"({"time": 0.5, "tap": "Cover/OptionsButton"},
          {"time": 1.2, "tap": "OptionsPanel/Panel/Rows/Privacy"})";
 
+  // Reads the interface tree that a run left in `name`. The folder is removed after the test, so
+  // the failure itself has to say what is wrong with the file.
+  ::testing::AssertionResult LoadTree(const std::string& name, json& tree) const {
+    const std::string text = Read(name);
+    if (text.empty())
+      return ::testing::AssertionFailure()
+             << name << " is missing or empty; stderr: " << Read("err.txt");
+    // With exceptions off, a broken text gives a discarded value.
+    tree = json::parse(text, nullptr, false);
+    if (tree.is_discarded())
+      return ::testing::AssertionFailure()
+             << name << " is not valid JSON; its " << text.size()
+             << " bytes end in: " << text.substr(text.size() > 80 ? text.size() - 80 : 0);
+    if (tree.count("elements") == 0)
+      return ::testing::AssertionFailure() << name << " has no \"elements\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The colour and place of one pixel, for the failure messages.
+  static std::string Sample(const engine::Texture& picture, float x, float y) {
+    const engine::Color color = picture.GetPixel(static_cast<int>(x), static_cast<int>(y));
+    return "r " + std::to_string(color.r) + " g " + std::to_string(color.g) + " b " +
+           std::to_string(color.b) + " at " + std::to_string(static_cast<int>(x)) + "," +
+           std::to_string(static_cast<int>(y));
+  }
+
   // The element of the interface tree whose path ends with `suffix`.
   static json Element(const json& tree, const std::string& suffix) {
     // Matching from the end lets callers leave out the leading parents, and the first match wins.
@@ -52,7 +78,8 @@
                         "/taps.json --screenshot " + shot + " --ui-tree " + dir + "/tree.json"),
             0)
       << Read("err.txt");
-  const json tree = json::parse(Read("tree.json"));
+  json tree;
+  ASSERT_TRUE(LoadTree("tree.json", tree));
   const json ok = Element(tree, "DataSettingsScreen/Card/OKButton");
   ASSERT_TRUE(ok.is_object()) << "the data settings are shown";
   EXPECT_TRUE(ok["visible"].get<bool>());
@@ -74,14 +101,18 @@
   // height 50 it is taken at 140.
   const float okY = rect["y"].get<float>() + rect["height"].get<float>() * 0.8f;
   const engine::Color button = at(okX, okY);
-  EXPECT_GT(button.b, 0.8f) << "the OK button is blue";
-  EXPECT_LT(button.r, 0.4f);
-  const json card = Element(tree, "DataSettingsScreen/Card")["rect"];
-  const engine::Color paper =
-      at(card["x"].get<float>() + 8, card["y"].get<float>() + card["height"].get<float>() / 2);
+  EXPECT_GT(button.b, 0.8f) << "the OK button is blue; " << Sample(picture, okX, okY);
+  EXPECT_LT(button.r, 0.4f) << "the OK button is blue; " << Sample(picture, okX, okY);
+  const json card = Element(tree, "DataSettingsScreen/Card");
+  ASSERT_TRUE(card.is_object()) << "the data settings are on a card";
+  const json& cardRect = card["rect"];
+  const float paperX = cardRect["x"].get<float>() + 8;
+  const float paperY = cardRect["y"].get<float>() + cardRect["height"].get<float>() / 2;
+  const engine::Color paper = at(paperX, paperY);
   // White sums to 3, so 2.7 asks for an average of 0.9 per channel, which a shade over the card
   // would pull down.
-  EXPECT_GT(paper.r + paper.g + paper.b, 2.7f) << "the card is white, nothing dims it";
+  EXPECT_GT(paper.r + paper.g + paper.b, 2.7f)
+      << "the card is white, nothing dims it; " << Sample(picture, paperX, paperY);
 }
 
 // Analytics switched off there is kept: the next launch still has it off.
@@ -94,11 +125,12 @@
                         "/taps.json --ui-tree " + dir + "/tree.json"),
             0)
       << Read("err.txt");
-  EXPECT_FALSE(
-      Element(json::parse(Read("tree.json")), "DataSettingsScreen/Card/OKButton").is_object())
+  json tree;
+  ASSERT_TRUE(LoadTree("tree.json", tree));
+  EXPECT_FALSE(Element(tree, "DataSettingsScreen/Card/OKButton").is_object())
       << "OK closed the pop-up";
   // This is a new process, so it can only see the choice if the first run stored it.
-  ASSERT_EQ(RunStepdash("prefs get BriskPrivacyManager_AnalyticsEnabled"), 0);
+  ASSERT_EQ(RunStepdash("prefs get BriskPrivacyManager_AnalyticsEnabled"), 0) << Read("err.txt");
   EXPECT_EQ(Read("out.txt"), "0\n");
 }
 
